The tests around the command length limit accept wrong readers. A long line could come back with nothing or the wrong bytes kept, the short line after it could still be marked too long, and a carriage return outside the terminator could be miscounted near 255 bytes. These cases should fail the tests, because they decide whether a valid command is accepted or refused.

The long-line test claims that the start of a long line is kept, but it does not check that. For the line of 100000 bytes it asserts only that `tooLong` is set and that `bytes.size()` is at most 256. An empty `bytes` has size 0 and satisfies that bound, and so would 256 bytes taken from the end of the line. The input itself hides the second mistake, since 100000 copies of 'z' look the same at the start, in the middle and at the end.

The flag has a similar gap. The line "next" follows two lines that must be marked as too long, yet only its `bytes` are compared. A reader that sets `tooLong` once and never clears it would return "next" with the flag set and still pass. `parseCommand` refuses a line that is too long with `BridgeError::action`, so such a reader would probably turn down every valid command after the first long one.

I keep the long line at 100000 bytes but let it begin with "start", and I compare `bytes` with a prefix of that line of the same size. If a reader returned 256 bytes of the tail, the size check alone would accept them, while the comparison with "start" followed by 'z' fails. An empty result would equal an empty prefix, so it needs its own assertion. I could demand exactly 256 kept bytes instead, but the existing comment leaves the reader free to choose how much it holds, and the header promises only enough to decide the length test. For the line of 256 'y' bytes I check that the kept part is nothing but 'y', so that its carriage return cannot slip in.

The table has the other half of the problem. Its rows cover 255 and 256 bytes before CR LF, and 255 bytes with a carriage return at the end of input. They do not cover two carriage returns before the line feed at this length, or a carriage return with text after it. A command of 255 bytes followed by "\r\r\n" has one carriage return left in the line, which makes 256 bytes, so the answer must be "action". A reader that strips both would give "open", and none of the length rows beside it would notice. With 254 bytes the same ending makes 255 bytes, and the answer is "open", because a carriage return is white space after a JSON value.

I also want 254 bytes with a carriage return at the end of input, which is the accepted neighbour of the existing 255-byte row, and 255 bytes followed by "\rx\n". In that last case the carriage return takes the 256th byte and more text follows, so a reader that cuts there could wrongly answer "open". These expectations follow from `kMaxCommandBytes` being 255 and from only the carriage return in the terminator being left out of the count, so the program itself should need no change.

@@ -85,20 +85,31 @@
 }
 
 TEST(WireFormatTest, KeepsOnlyTheStartOfALongLineAndReadsOnAfterIt) {
+  // 100000 bytes whose start differs from the rest, so that keeping another part shows up.
+  const std::string longLine = "start" + std::string(99995, 'z');
   std::vector<CommandLine> lines =
-      readAll(std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\n" +
-              std::string(100000, 'z') + "\nnext\n" + std::string(256, 'w'));
+      readAll(std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\n" + longLine +
+              "\nnext\n" + std::string(256, 'w'));
   ASSERT_EQ(lines.size(), 5u);
   // The carriage return belongs to the terminator and does not count: 255 bytes before CR LF still
   // fit, while 256 are too many.
   EXPECT_EQ(lines[0].bytes, std::string(255, 'x'));
   EXPECT_FALSE(lines[0].tooLong);
   EXPECT_TRUE(lines[1].tooLong);
+  // Whatever is kept of this line, the carriage return is no part of it.
+  EXPECT_FALSE(lines[1].bytes.empty());
+  EXPECT_EQ(lines[1].bytes, std::string(lines[1].bytes.size(), 'y'));
   EXPECT_TRUE(lines[2].tooLong);
   // The reader need not hold the whole 100000 bytes, but it must skip the rest of them, or the
   // next line would start in the middle of this one.
   EXPECT_LE(lines[2].bytes.size(), 256u);
+  // How many bytes are kept is up to the reader, but they must be the first ones. An empty text
+  // would equal an empty prefix, so it is ruled out separately.
+  EXPECT_FALSE(lines[2].bytes.empty());
+  EXPECT_EQ(lines[2].bytes, longLine.substr(0, lines[2].bytes.size()));
   EXPECT_EQ(lines[3].bytes, "next");
+  // The mark belongs to one line and must not carry over to the line after it.
+  EXPECT_FALSE(lines[3].tooLong);
   // Kept whole: the length test after repair refuses it.
   EXPECT_EQ(lines[4].bytes, std::string(256, 'w'));
 }
@@ -173,7 +184,13 @@
       {"256 bytes", padTo(open, 256), "action"},
       {"255 bytes and CR LF", padTo(open, 255) + "\r\n", "open"},
       {"256 bytes and CR LF", padTo(open, 256) + "\r\n", "action"},
+      // Only the CR right before the LF is left out of the count. Any other CR is a byte of the
+      // line, and at its end it is white space after the JSON value.
+      {"254 bytes and a CR at the end of input", padTo(open, 254) + "\r", "open"},
       {"255 bytes and a CR at the end of input", padTo(open, 255) + "\r", "action"},
+      {"254 bytes and CR CR LF", padTo(open, 254) + "\r\r\n", "open"},
+      {"255 bytes and CR CR LF", padTo(open, 255) + "\r\r\n", "action"},
+      {"255 bytes, a lone CR and more text", padTo(open, 255) + "\rx\n", "action"},
       {"255 bytes of two-byte characters, not JSON", repeat(eAcute, 127) + "x", "layout"},
       {"256 bytes of two-byte characters", repeat(eAcute, 128), "action"},
       {"100 three-byte characters", repeat("\xE2\x82\xAC", 100), "action"},
